In a dialog frame, Enter and Esc work from any control that leaves them alone, but the underlined letter of a push button does nothing unless Alt is held. Someone on a check box who types N for "No" gets no response. In dialog frames, a letter or digit that the focused control does not use should press the enabled, visible push button with that mnemonic, in either case. If several buttons share the mnemonic, the focus should move to the next of them instead. A held-down key must not press anything, and frames that are not dialogs should ignore such typing.

The key handling in `handleEvent` knows two kinds of key at this point: Enter, which goes to `pressDefaultButton`, and Esc, which goes to `pressCancelButton`. After the Esc test the code reaches `break`, so a letter that the focused control has ignored is simply dropped. Push buttons here do carry mnemonics, because `readText` strips a `&` mark from their text. The information needed to react to the letter is therefore already on the button, and nothing uses it for a plain key press.

Take a dialog with the buttons "&Yes" and "&No" and the focus on a check box. Typing n sends a key press whose text is "n". Under the present lines it is not Escape, the switch case ends, and the dialog stays as it is. With the new lines, `typedCharacter` returns 'n', `mnemonicOf` gives 'y' and 'n' for the two buttons, and the second one gets `click()`. The handler then returns true, as it does after Esc.

The right place is the frame, after Enter and Esc, not a shortcut registered on each button. A shortcut on a bare letter would be taken before the focused control gets the key press, unless that control claims the key first as an entry field does, so a list that searches by typed letters in the same dialog would lose its n. The frame gets the key only when the focused control has left it, which is the contract Enter already relies on. An edit field that inserts the letter accepts the event, so typing into it should not press anything.

I limit this to frames whose `windowType()` is `Qt::Dialog`. `pressCancelButton` already makes that distinction for the single button, and its comment explains that a main window keeps its one button for what it does. The same argument is stronger for letters: a stray key in a main window should not start a search or a deletion. In any other frame the new condition fails, and the key goes on to `break` as it does today.

The question of which buttons may be pressed is answered twice at present. `pressDefaultButton` checks `window()`, `isEnabled()` and `isVisibleTo(w)` in its loop, and `pressCancelButton` checks the same three things in negated form. A third copy for mnemonics would be one too many, and the three keys could drift apart. I therefore put the rule into one helper, `pressableButtons`, and let all three go through it.

That move must not change what Enter and Esc do. The helper walks `findChildren<QPushButton*>()` just as both loops do now, so the order is the same and the first default button still wins. In `pressCancelButton` the old counter and the `only` pointer describe exactly the content of the returned vector: when no button reads "Cancel", the count equals its size, and with one button `only` is its front. The two variables can go, and the test becomes `buttons.size() == 1`.

Finding the mnemonic needs some care, because `&&` in a Qt button text stands for a literal ampersand. `readText` removes every `&`, which is good enough for comparing with "Cancel" but loses the position of the mark. `mnemonicOf` walks the text instead: on a `&` it looks at the next character, skips the pair if that is another `&`, and otherwise returns the character folded for case. For "Drag && &Drop" it skips the pair and returns 'd'. A text without a mark, or with a lone `&` at its end, gives a null `QChar`.

I considered reading `button->shortcut()`, since Qt derives a key sequence from the same mark. That sequence includes Alt, so the letter would have to be taken out of it again, and a shortcut set explicitly on a button would be mistaken for its underlined letter. Reading the text is shorter to reason about and matches what the user sees on the button.

The typed side goes through `typedCharacter`. It takes the text of the event rather than the key code, so the character is the one the keyboard layout produces. Only Shift and the keypad modifier are tolerated: Ctrl and Alt combinations mean something else and give null. Shift has to be allowed because some layouts need it for digits, and because a capital N plainly means the same button. Case folding on both sides makes "N" and "n" equal, so Caps Lock does not matter either. Anything that is not a single letter or digit gives null, which also means that a space or a punctuation mark never matches.

Auto-repeat deserves its own check. If a key opens a dialog and the user holds it a moment too long, the repeats arrive in the new dialog, and the same letter may be a mnemonic there. Pressing a button in a question the user has not read yet is the worst outcome this feature could have. `typedCharacter` therefore returns null for `isAutoRepeat()`, and only a fresh key press counts.

Two buttons can share a letter, say "&Save" and "&Skip". Pressing the first match would make the second unreachable by letter, and it would act on a guess. So with more than one match `pressByMnemonic` only moves the focus. With the focus on a check box, the first s goes to Save, the second to Skip, and the third back to Save. Enter then presses the one that was meant, since `pressDefaultButton` already clicks a focused push button before it looks for a default. I look up the current position with the frame's `focusWidget()` and not with `hasFocus()`, so the cycling does not depend on the window being active.

A click may close the dialog, and possibly more than that. `pressByMnemonic` does nothing after `click()` except return true, and the handler returns at once as well, so neither touches a button or the frame afterwards. The vector of pointers is a local copy that is not read again once the click has happened. This is the same pattern that the Enter and Esc paths follow.

Both new pieces of logic work on a `QWidget` and a `QKeyEvent` and need nothing private of `IFrameWindow`. They can be free functions in the unnamed namespace beside `readText`, and the class declaration stays as it is. `pressableButtons` needs a namespace block of its own further up, because `pressDefaultButton` comes before `readText`. For finding the focused button among the matches I use `std::find` and `std::next`, so `<algorithm>` and `<iterator>` join the includes.

A test should build a dialog frame with "~Yes" and "~No" and a check box that has the focus, send n and N, and expect one command from the second button each time. Further cases are a disabled or hidden button that stays unpressed, an auto-repeated key that does nothing, and two buttons with one letter where only the focus moves. The same key sent to a frame that is not a dialog must press nothing, and an entry field with the focus must keep its letter. The existing Enter and Esc behaviour should be checked alongside, because both now depend on the shared helper.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 FrameWidget::FrameWidget(IFrameWindow* frame, Qt::WindowFlags flags)
@@ -327,6 +329,22 @@
     return *this;
 }
 
+namespace {
+
+// The push buttons that a key can press in the frame now: its own (not those
+// of a frame it owns), enabled and not hidden.
+std::vector<QPushButton*> pressableButtons(const QWidget& frame) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* button : frame.findChildren<QPushButton*>()) {
+        if (button->window() == &frame && button->isEnabled() && button->isVisibleTo(&frame)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+} // namespace
+
 bool IFrameWindow::pressDefaultButton() {
     QWidget* w = widget();
     if (w == nullptr) {
@@ -338,9 +356,8 @@
         focused->click();
         return true;
     }
-    for (QPushButton* button : w->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->window() == w && button->isEnabled() &&
-            button->isVisibleTo(w)) {
+    for (QPushButton* button : pressableButtons(*w)) {
+        if (button->isDefault()) {
             button->click();
             return true;
         }
@@ -358,6 +375,59 @@
     return text.trimmed();
 }
 
+// The character that a button's text marks as its mnemonic, folded for case;
+// null when it marks none. A doubled mark is a literal '&'.
+QChar mnemonicOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) {
+            return text.at(i).toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The letter or digit that a key press types, alone or with Shift; null for
+// any other key, and for the repeats of a key held down: it may have been
+// pressed before the frame was there.
+QChar typedCharacter(const QKeyEvent& key) {
+    const bool unmodified =
+        (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    const QString text = key.text();
+    if (!unmodified || key.isAutoRepeat() || text.size() != 1 ||
+        !text.at(0).isLetterOrNumber()) {
+        return QChar();
+    }
+    return text.at(0);
+}
+
+// Presses the push button with that mnemonic. When several share it, the
+// focus goes to the next of them instead, and Enter presses the one meant.
+bool pressByMnemonic(const QWidget& frame, QChar typed) {
+    const QChar wanted = typed.toCaseFolded();
+    std::vector<QPushButton*> matches;
+    for (QPushButton* button : pressableButtons(frame)) {
+        if (mnemonicOf(*button) == wanted) {
+            matches.push_back(button);
+        }
+    }
+    if (matches.empty()) {
+        return false;
+    }
+    if (matches.size() == 1) {
+        matches.front()->click();
+        return true;
+    }
+    const auto focused = std::find(matches.begin(), matches.end(), frame.focusWidget());
+    const bool wrap = focused == matches.end() || std::next(focused) == matches.end();
+    (wrap ? matches.front() : *std::next(focused))->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 bool IFrameWindow::pressCancelButton() {
@@ -365,24 +435,18 @@
     if (w == nullptr) {
         return false;
     }
-    QPushButton* only = nullptr;
-    int buttons = 0;
-    for (QPushButton* button : w->findChildren<QPushButton*>()) {
-        if (button->window() != w || !button->isEnabled() || !button->isVisibleTo(w)) {
-            continue;
-        }
+    const std::vector<QPushButton*> buttons = pressableButtons(*w);
+    for (QPushButton* button : buttons) {
         if (readText(*button).compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0) {
             button->click();
             return true;
         }
-        only = button;
-        buttons += 1;
     }
     // A dialog with a single button (the About box) closes with it; a frame
     // that is no dialog, such as a main window, keeps its one button for
     // what it does.
-    if (buttons == 1 && w->windowType() == Qt::Dialog) {
-        only->click();
+    if (buttons.size() == 1 && w->windowType() == Qt::Dialog) {
+        buttons.front()->click();
         return true;
     }
     return false;
@@ -551,6 +615,14 @@
         if (key->key() == Qt::Key_Escape && plain && pressCancelButton()) {
             return true;
         }
+        // In a dialog a button's mnemonic works without Alt too, when the
+        // focused control has no use for the letter; a main window does not
+        // act on stray typing.
+        const QChar typed = typedCharacter(*key);
+        if (!typed.isNull() && widget()->windowType() == Qt::Dialog &&
+            pressByMnemonic(*widget(), typed)) {
+            return true;
+        }
         break;
     }
     case QEvent::WindowStateChange: {
